NUMERIEREN does the same work several times over. For every tagged block it opens the block reference three times and opens all of the block's attributes for writing, even those whose tag does not match. It also builds the column and row text anew for each block, although all blocks of one column or row share it. On large plans this is wasted effort, and attributes that get no label should not be opened for writing at all. Please rework the run so that it avoids this. The labels, the blocks that receive them and the return values must stay exactly as they are.

The run first walks the selection. It opens each id as a `BlockReference` and then calls `hasTag`, which opens the same reference again and scans its attributes. Once the labels exist, it calls `writeLabel` for each entry, which opens the reference a third time and scans the attributes once more. So a tagged block costs three opens of the reference, and the search for the tag runs twice with the same question.

The second scan is the worse one. `writeLabel` opens each attribute with `OpenMode::ForWrite` and compares the tag only afterwards. Take a block with six attributes whose third one carries the tag. `hasTag` reads three attributes, and `writeLabel` then opens all six for writing to change a single one. Opening for write is probably dearer than opening for read in this database, because it has undo and reactors to serve. Even if it costs the same, five attributes are opened for a change that never comes.

The cause is that `NumberingEntry` keeps only the block's id and its place. The first scan finds out which attributes match, but that knowledge is thrown away, because `hasTag` answers only 1 or 0. The write step therefore has to find the attributes again. If the first scan hands over the ids of the matching attributes, the write step needs neither the reference nor the other attributes.

I considered only changing `writeLabel` to open for read, compare, and reopen for write on a match. That would cure the needless write opens, but the run would still open the reference three times and search twice. Collecting the ids during the walk over the selection solves both, and the walk already has the reference open at that moment.

For the shape of the collected data I prefer a flat list to a vector of ids inside each entry. Each element of `NumberingTarget` is one attribute together with the index of its block's point. Points and labels already share their indexes, since `numberingLabels` returns one label per point in the same order. The final loop then becomes a plain walk over the targets that writes `labels[target.point]`. The separate copy from entries into a vector of points also goes away, because the points are gathered directly.

The index has to be right for this to work. I take `points.size()` for the targets before I push the block's own point, so the number recorded is exactly the position that the point gets a line later. A block without a matching attribute is skipped before either vector grows. It therefore still forms no column or row of its own, which is the reason the present comment gives for leaving it out.

A tag can occur more than once in one block. Today `writeLabel` goes on after a match, so every occurrence gets the label. The collecting helper must therefore not stop at the first match. With two attributes of the tag in the first block and one in the second, the targets are two elements with point 0 and one with point 1, and all three attributes are written in the order in which they are written now.

`hasTag` and `writeLabel` are public static functions, so they stay with their signatures and results. I let both use the same helper as the run, so that there is one place that decides which attributes belong to a tag. The price is that `hasTag` now reads the remaining attributes after a match, where it used to return at once. I accept that, because the run no longer calls it and its answer is the same. `writeLabel` still returns true when at least one attribute could be opened for writing and got the text.

The other repeated work is in `numberingLabels`. For each point it calls `numberingPart` once for the column and once for the row, as far as the kinds are not 0. The result depends only on the kind, the start, the index and the step, so all blocks of one column get the same text computed again. For 100 blocks in a grid of 10 by 10 with both kinds switched on, that is 200 calls for 20 different texts.

Once both axes are finished, `columns.count()` and `rows.count()` say how many indexes there are. I can make the parts for all of them up front and pick them by index in the loop. In the same grid that takes 20 calls. In the worst case, where every block has a column and a row of its own, there are as many calls as before, plus two vectors. A map filled on demand would do the same job with more code, and the indexes are already dense, starting at 0.

Kind 0 means that a direction has no part. I express this with empty strings in the list of parts, so the loop can append both parts without asking for the kind again. The dot depends only on the rule, so its condition moves in front of the loop too and keeps its three tests: `separator`, `columnKind` and `rowKind` must all be non-zero. Points whose column or row index is negative still take the empty label before any part is looked up, so a negative index never reaches the vectors.

The example from the present comment shows that the labels hold. The points (0,0), (10,0) and (0,5) with the default rule have the columns 0, 1, 0 and the rows 0, 0, 1. The present code makes six parts on the way to "1.A", "2.A" and "1.B". The new code makes "1" and "2" for the columns and "A" and "B" for the rows, and then joins them with the dot into the same three labels.

One difference in timing deserves a thought. Today the tag is compared again at the moment of writing, whereas the new run relies on what it saw while collecting. This would matter only if a reactor to an earlier write changed the tag of a later attribute during the same command, which I consider unlikely. If an attribute can't be opened for writing when its turn comes, it is skipped silently, as it is now. The reference is also no longer open while its attributes are written. Nothing in the write itself uses it, so that should do no harm.

A test should pin the results rather than the number of opens. The existing expectations on `numberingLabels` cover the joined labels and must pass unchanged, and I would check that they include a rule with one kind 0 and one with the separator 0. For the run, a selection should mix a block without the tag, a block that carries the tag twice among other attributes, and a block in another column. Both occurrences must get the same label, the other attributes must keep their text, and the untagged block must leave no gap in the numbers. A database reactor that counts modified objects could also confirm that only the tagged attributes change.

@@ -76,11 +76,49 @@
     return static_cast<unsigned char>(first + (c - first + times % 26) % 26);
 }
 
-// The block entries of a selection: block references with an attribute of the tag.
-struct NumberingEntry {
-    ObjectId block;
-    Point3d at;
+// An attribute that takes a label, and the index of its block's point. Points and labels share
+// their indexes, so the same index finds the label.
+struct NumberingTarget {
+    ObjectId attribute;
+    std::size_t point;
 };
+
+// The attributes of the tag in an open block reference, in the reference's order; empty when it
+// has none. The attributes are opened for reading only.
+std::vector<ObjectId> numberingAttributes(const host::db::BlockReference& ref,
+                                          const std::string& tag)
+{
+    // The search goes on after a match, since a tag may occur several times in one block and
+    // every occurrence takes the label.
+    std::vector<ObjectId> found;
+    for (ObjectId id : ref.attributeIds())
+        if (ObjectPtr<host::db::Attribute> attribute(id); attribute)
+            if (numberingSameTag(attribute->tag(), tag))
+                found.push_back(id);
+    return found;
+}
+
+// Writes the label into one attribute; false when it can't be opened for writing.
+bool numberingSetText(ObjectId id, const std::string& label)
+{
+    ObjectPtr<host::db::Attribute> attribute(id, OpenMode::ForWrite);
+    if (!attribute)
+        return false;
+    attribute->setTextString(label);
+    return true;
+}
+
+// The parts of one direction for the indexes 0 to count - 1.
+std::vector<std::string> numberingParts(int kind, const std::string& start, int count, int step)
+{
+    std::vector<std::string> parts(static_cast<std::size_t>(count));
+    // Kind 0 switches the direction off: its parts stay empty and add nothing to a label.
+    if (kind == 0)
+        return parts;
+    for (int index = 0; index < count; ++index)
+        parts[static_cast<std::size_t>(index)] = numberingPart(kind, start, index, step);
+    return parts;
+}
 
 TARVEXVARS* numberingStore()
 {
@@ -213,6 +251,16 @@
     }
     columns.finish();
     rows.finish();
+    // All blocks of a column share its part, and all blocks of a row theirs, so the parts are made
+    // once per column and row here and only joined below.
+    const std::vector<std::string> columnParts =
+        numberingParts(rule.columnKind, rule.columnStart, columns.count(), rule.columnStep);
+    const std::vector<std::string> rowParts =
+        numberingParts(rule.rowKind, rule.rowStart, rows.count(), rule.rowStep);
+    // The dot stands only between two parts. With the default rule, points (0,0), (10,0) and
+    // (0,5) get "1.A", "2.A" and "1.B".
+    const bool dotted = rule.separator != 0 && rule.columnKind != 0 && rule.rowKind != 0;
+    const char* const separator = dotted ? "." : "";
     std::vector<std::string> labels;
     labels.reserve(points.size());
     for (const Point3d& p : points) {
@@ -224,14 +272,9 @@
             continue;
         }
         std::string label = rule.prefix;
-        if (rule.columnKind != 0)
-            label += numberingPart(rule.columnKind, rule.columnStart, column, rule.columnStep);
-        // The dot stands only between two parts. With the default rule, points (0,0), (10,0) and
-        // (0,5) get "1.A", "2.A" and "1.B".
-        if (rule.separator != 0 && rule.columnKind != 0 && rule.rowKind != 0)
-            label += ".";
-        if (rule.rowKind != 0)
-            label += numberingPart(rule.rowKind, rule.rowStart, row, rule.rowStep);
+        label += columnParts[static_cast<std::size_t>(column)];
+        label += separator;
+        label += rowParts[static_cast<std::size_t>(row)];
         labels.push_back(std::move(label));
     }
     return labels;
@@ -242,11 +285,7 @@
     ObjectPtr<host::db::BlockReference> ref(block);
     if (!ref)
         return 0;
-    for (ObjectId id : ref->attributeIds())
-        if (ObjectPtr<host::db::Attribute> attribute(id); attribute)
-            if (numberingSameTag(attribute->tag(), tag))
-                return 1;
-    return 0;
+    return numberingAttributes(*ref, tag).empty() ? 0 : 1;
 }
 
 bool CNummerierung::writeLabel(ObjectId block, const std::string& tag, const std::string& label)
@@ -255,15 +294,10 @@
     if (!ref)
         return false;
     bool written = false;
-    for (ObjectId id : ref->attributeIds()) {
-        ObjectPtr<host::db::Attribute> attribute(id, OpenMode::ForWrite);
-        if (attribute && numberingSameTag(attribute->tag(), tag)) {
-            attribute->setTextString(label);
-            // The loop goes on after a match, so a tag that occurs several times in the block gets
-            // the label everywhere.
+    // Only the attributes of the tag are opened for writing, and each of them gets the label.
+    for (ObjectId id : numberingAttributes(*ref, tag))
+        if (numberingSetText(id, label))
             written = true;
-        }
-    }
     return written;
 }
 
@@ -280,24 +314,30 @@
     const auto chosen = host::editor::selectObjects(ed, *db);
     if (!chosen.ok())
         return false;
-    // Columns run along the user's X axis and rows along its Y axis, as the user sees the plan:
-    // the blocks' places are taken in the user's system.
-    std::vector<NumberingEntry> entries;
+    // Each block is opened once. It leaves its place in points and its attributes of the tag in
+    // targets, so that writing needs neither the block nor its other attributes again.
+    std::vector<Point3d> points;
+    std::vector<NumberingTarget> targets;
     for (ObjectId id : chosen.value) {
         ObjectPtr<host::db::BlockReference> ref(id);
+        if (!ref)
+            continue;
+        const std::vector<ObjectId> attributes = numberingAttributes(*ref, m_rule.tag);
         // Blocks without the tag are left out here; otherwise their places would form columns and
         // rows of their own and leave gaps in the numbers.
-        if (ref && hasTag(id, m_rule.tag))
-            entries.push_back({id, ed.worldToUcs(ref->position())});
-    }
-    std::vector<Point3d> points;
-    points.reserve(entries.size());
-    for (const NumberingEntry& entry : entries)
-        points.push_back(entry.at);
+        if (attributes.empty())
+            continue;
+        // The block's point is added right after this loop, so the present size is its index.
+        for (ObjectId attribute : attributes)
+            targets.push_back({attribute, points.size()});
+        // Columns run along the user's X axis and rows along its Y axis, as the user sees the
+        // plan: the blocks' places are taken in the user's system.
+        points.push_back(ed.worldToUcs(ref->position()));
+    }
+    // The labels need all places first, so nothing is written before the selection is read.
     const std::vector<std::string> labels = numberingLabels(m_rule, points);
-    // Every value is kept, so every block has its column and row.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        writeLabel(entries[i].block, m_rule.tag, labels[i]);
+    for (const NumberingTarget& target : targets)
+        numberingSetText(target.attribute, labels[target.point]);
     return true;
 }
 
